PCX pictures are refused or come out wrong when a run of equal pixels crosses from one scan line into the next. The decoder loses whatever the run has left at the end of a line, so later pixels are taken too early. A well-formed file then fails with "picture data ends early". If spare bytes follow the picture data, it decodes without an error into shifted rows. Such runs should carry on into the next line, including through line padding. Files whose runs stop at line ends must decode as they do now, and truncated data must still be refused with the same message.

The decoder fills one scan line at a time, and everything it knows about the current run lives inside the loop that fills that line. It reads a byte, derives count and value from it, and then writes the value while both i < count and x < bytes_per_line hold. When the line fills up first, the inner loop stops, and count goes out of scope with the pixels it still owed. The next line starts by reading a fresh byte.

The comment above that inner loop admits that a run may spill over into the next line, and excuses it because one particular library writes no such runs. That holds for the pictures that library saves, but the function accepts any 8-bit single-plane run-length file with a palette at its end. A picture saved again with another tool can pass every header check and still be decoded wrongly, so I want the decoder to stop relying on who wrote the file.

A small example shows the usual symptom. Take a picture 4 pixels wide and 2 high with bytes_per_line 4, and the data bytes 0xC6 0x05 0x07 0x07. That is a run of six 5s followed by two single 7s, which makes exactly the eight pixels needed. Under the present code the first line becomes 5 5 5 5 and the other two 5s are lost. The second line gets 7 7, and then in equals palette_at and the result is "picture data ends early".

That error is misleading, because nothing is missing from the file. Every pixel dropped at a line end has to be found somewhere else, and a file whose data matches its size exactly has none to spare. So for a tightly packed file, any loss at a line end before the last one ends in this refusal.

The worse case is a file with spare bytes between the picture data and the palette. If two zero bytes follow the same four data bytes, the present code takes them as pixels and returns the rows 5 5 5 5 and 7 7 0 0 with no error. A picture like that would then be compared with the screen as if it were right, and a poor match would point at the screen and not at the decoder.

The cause is that a run is treated as part of a line, while in the data it is part of one continuous sequence. The fix is therefore to let the remaining count and its value outlive the line. I put them in a small RunReader class, together with the read position and the limit, and create one reader for the whole picture. Its read_line fills a line, first from whatever the previous run has left and then from newly read runs.

Two simpler shapes suggest themselves. One is to declare count and value outside the loop over y and test count before reading a byte. That works, but it adds two more loose variables to a function that already handles the header, the palette and the copying, and their meaning across iterations is easy to break later. The other is to unpack everything into one buffer of bytes_per_line times height and then cut it into rows. That needs a second full-size buffer just to drop the padding, whereas the reader keeps the single reusable line vector.

Padding needs no special treatment, but it is worth checking. With width 3, bytes_per_line 4 and height 2, the data 0xC8 0x05 describes eight 5s, including one padding byte per line. Today the first line uses four of them, the other four are lost, and the second line fails. With the reader, the second line uses the other four, and the copy below still takes only the first width bytes of each line, so both rows come out as 5 5 5.

A run with a count of 0 must still write nothing. In next_run it leaves left_ at 0, so read_line writes zero bytes, sees that the line is not full and asks for another run. This cannot loop forever, because each call to next_run either consumes at least one byte or returns false. A single value simply becomes a run of length 1, so read_line needs only one path.

The bounds stay where they are. The reader gets palette_at as its end and checks at_ >= end_ before the first byte of a run and again before the value byte of a counted run, just as the loop does now with in. When either check fails, decode_pcx returns the same "picture data ends early" text. What moves is the moment of the check: the data counts as ended only once the current run is used up and another one is needed.

At the end of the picture I keep the present leniency. If the last run promises more pixels than the final line can take, the surplus is ignored, and bytes between the last run and the palette stay unread. Refusing either would turn away files that load today, which is a separate question from where runs may cross. I state the first point in the comment at palette_at, because a reader of the new code may wonder what happens to a leftover count.

For files whose runs all stop at a line end, left_ is 0 whenever a line is complete, so each line begins by reading a new byte, exactly as it does now, and the pixels are the same. The pictures the tests load from disk probably all belong to this group. The tests also expect decoding to fail for the text "short" and for a bare header with no picture data. Neither reaches a run that could be carried over, so both should keep failing.

The reader needs std::min and std::fill_n, so I include algorithm directly. The std::copy that moves each line into image.pixels is declared by the same header, so the include suits both. I write through line.data() plus an offset, which avoids mixing the unsigned position with iterator arithmetic. The reader only holds a reference to the file's bytes, which is safe because it lives no longer than the call to decode_pcx that owns the parameter.

A test should build the 4 by 2 file with 0xC6 0x05 0x07 0x07 and expect the rows 5 5 5 5 and 5 5 7 7, then repeat it with two spare zero bytes and expect the same rows. The padded case with 0xC8 0x05 deserves its own check, as does a longer run that covers three or more lines, for instance 0xCC 0x05 on a 4 by 3 picture. Finally, 0xC6 0x05 alone on the 4 by 2 picture gives only six pixels and must still fail with "picture data ends early", so that carrying runs over never hides a file that is really cut short.

@@ -2,6 +2,7 @@
 // contracts).
 #include "xdrive/screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,68 @@
     // Reads the little-endian 16-bit field at offset; offset + 1 must lie inside bytes.
     return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
 }
+
+namespace {
+
+// Unpacks the run-length data of a PCX file, one scan line at a time. The data is one sequence of
+// runs for the whole picture, and a run may reach past the end of a line. So the reader keeps what
+// is left of a run when a line is full and starts the next line with it. With lines of 4 bytes,
+// the data 0xC6 0x05 0x07 0x07 gives the lines 5 5 5 5 and 5 5 7 7.
+class RunReader {
+  public:
+    // Reads the bytes from begin up to, but not including, end. The string must outlive the
+    // reader, and end must not exceed its size.
+    RunReader(const std::string &bytes, size_t begin, size_t end)
+        : bytes_(bytes), at_(begin), end_(end) {}
+
+    // Fills the whole of line and returns true. Returns false when the data ends before the line
+    // is full; the line's content is then of no use.
+    bool read_line(std::vector<uint8_t> &line) {
+        size_t x = 0;
+        while (x < line.size()) {
+            // A new run is read only when the last one is used up, be it in this line or in an
+            // earlier one.
+            if (left_ == 0 && !next_run())
+                return false;
+            // Write as much of the run as the line still takes. After a run with a count of 0 this
+            // is nothing, and the loop goes on to the next run.
+            const size_t n = std::min(left_, line.size() - x);
+            std::fill_n(line.data() + x, n, value_);
+            x += n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+  private:
+    // Reads the next run into left_ and value_; returns false when the data ends first.
+    bool next_run() {
+        if (at_ >= end_)
+            return false;
+        const uint8_t first = static_cast<uint8_t>(bytes_[at_++]);
+        // A byte without both top bits set is a single pixel, that is, a run of one.
+        if ((first & 0xC0) != 0xC0) {
+            left_ = 1;
+            value_ = first;
+            return true;
+        }
+        // A byte with both top bits set starts a counted run. Its low six bits (0..63) give the
+        // count and the next byte gives the value, so 0xC3 0x05 stands for three 5s.
+        if (at_ >= end_)
+            return false;
+        left_ = first & 0x3F;
+        value_ = static_cast<uint8_t>(bytes_[at_++]);
+        return true;
+    }
+
+    const std::string &bytes_;
+    size_t at_;         // the next byte to read
+    size_t end_;        // the first byte that is no longer picture data
+    size_t left_ = 0;   // how many pixels the current run still has to give
+    uint8_t value_ = 0; // the palette index of those pixels
+};
+
+} // namespace
 
 std::optional<IndexedImage> decode_pcx(const std::string &bytes, std::string *error) {
     auto fail = [error](const char *why) -> std::optional<IndexedImage> {
@@ -34,39 +97,25 @@
     image.width = u16(bytes, 8) - u16(bytes, 4) + 1;
     image.height = u16(bytes, 10) - u16(bytes, 6) + 1;
     // Each scan line is stored with bytes_per_line bytes, which may exceed the width; the padding
-    // is decoded and then dropped.
+    // is decoded and then dropped. A run that crosses into the next line passes through the padding
+    // too, so the padding uses up its share of the run's count.
     const int bytes_per_line = u16(bytes, 66);
     if (image.width <= 0 || image.height <= 0 || bytes_per_line < image.width)
         return fail("bad PCX dimensions");
     // The palette is read from the file's end, so the picture data must end before it; any read at
-    // or past palette_at is refused.
+    // or past palette_at is refused. This concerns stored bytes only: when the last run has pixels
+    // left after the last line, they are ignored.
     const size_t palette_at = bytes.size() - 769;
     if (static_cast<uint8_t>(bytes[palette_at]) != 12)
         return fail("no 256-colour palette at the end");
 
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    size_t in = 128;
+    // One reader serves the whole picture, so that it can carry a run from one line to the next.
+    RunReader runs(bytes, 128, palette_at);
     std::vector<uint8_t> line(bytes_per_line);
     for (int y = 0; y < image.height; ++y) {
-        int x = 0;
-        while (x < bytes_per_line) {
-            if (in >= palette_at)
-                return fail("picture data ends early");
-            uint8_t value = static_cast<uint8_t>(bytes[in++]);
-            int count = 1;
-            // A byte with both top bits set starts a run. Its low six bits (0..63) give the count
-            // and the next byte gives the value, so 0xC3 0x05 writes three 5s; a count of 0 writes
-            // nothing.
-            if ((value & 0xC0) == 0xC0) {
-                count = value & 0x3F;
-                if (in >= palette_at)
-                    return fail("picture data ends early");
-                value = static_cast<uint8_t>(bytes[in++]);
-            }
-            // a run may spill over into the next line; Allegro writes none that do
-            for (int i = 0; i < count && x < bytes_per_line; ++i)
-                line[x++] = value;
-        }
+        if (!runs.read_line(line))
+            return fail("picture data ends early");
         // Only the first width bytes of each decoded line reach the picture.
         std::copy(line.begin(), line.begin() + image.width,
                   image.pixels.begin() + static_cast<long>(y) * image.width);
